The selection puff stays at full size for its whole 0.6 seconds and then vanishes between two frames, which looks like a glitch rather than an effect. It should shrink away smoothly over the last part of its time. It should still last 0.6 seconds and be removed completely afterwards.

`RemoveAfter` only counts `seconds` down and destroys the game object once the count reaches zero or less. Nothing changes the look of the object in the meantime, so the hexagon is drawn at full size until it disappears. With frames of 0.25 s the count goes 0.6, 0.35, 0.1, -0.15, and the puff is as large at 0.1 as it was at the start.

I put the shrinking in `RemoveAfter`, because it already knows how much time is left; a second component would need its own countdown kept in step. The length of the shrink is a field that defaults to 0, so the component's plain behaviour remains available, and the puff template sets it to 0.25. Fading the colour would be the other option, but that depends on how the mesh's material treats alpha, while scaling the root needs only its transform and carries the mesh child along.

The scale has to be relative to the one the object starts with, in case whoever spawns the puff sizes it. `Start` runs before the first `Update` and after the spawning code has probably placed the copy, so I read the scale there. Only x and z shrink: the hexagon lies flat at height 0.04, and scaling y would sink it towards the ground. If the puff player writes the scale every frame, the two would conflict; that is unlikely but still has to be checked.

With the same 0.25 s frames, 0.35 is not below 0.25, so the puff keeps its size. At 0.1 the share is 0.1 / 0.25 = 0.4, so a starting scale of one becomes (0.4, 1, 0.4). At -0.15 the object is destroyed, as it is now, and `Update` returns before any scaling. The division is safe because it is reached only when `seconds` is positive and below `shrinkSeconds`. A test should pin down those three frames, including the removal on the third.

@@ -45,15 +45,31 @@
  public:
   ENGINE_TYPE_NAME(RemoveAfter)
   float seconds = 0.6f;
+  // How long before its end the object starts to shrink; at 0 it keeps its size until it goes.
+  float shrinkSeconds = 0.0f;
 
  protected:
+  // Read here rather than on waking, so a scale set by whoever spawned the object counts.
+  void Start() override { startScale_ = transform()->localScale(); }
+
   // Counts its own seconds down by frame time: with frames of 0.25 s, 0.6 goes to 0.35, 0.1 and
   // then -0.15, and the third frame destroys the object. The whole game object goes, children
   // included, so this belongs on the root of what should vanish.
   void Update() override {
     seconds -= platform::Time::deltaTime();
-    if (seconds <= 0.0f) platform::Object::Destroy(gameObject());
+    if (seconds <= 0.0f) {
+      platform::Object::Destroy(gameObject());
+      return;
+    }
+    if (seconds < shrinkSeconds) {
+      // Only along the ground: scaling y too would sink a flat mesh towards it.
+      const float share = seconds / shrinkSeconds;
+      transform()->SetLocalScale({startScale_.x * share, startScale_.y, startScale_.z * share});
+    }
   }
+
+ private:
+  Vector3 startScale_ = Vector3::one;
 };
 
 // Makes an empty, centred label, to be filled in later by whoever holds the returned pointer. It
@@ -128,7 +144,8 @@
     platform::GameObject* root = platform::GameObject::Create("SelectionPuff");
     content_meshes::AddMesh(root->transform(), "Puff", content_meshes::Hexagon(0.45f, 0.04f), kPuff, kOrderEffects);
     // On the root, so the mesh child is removed along with it. The default of 0.6 seconds applies.
-    root->AddComponent<RemoveAfter>();
+    auto* removal = root->AddComponent<RemoveAfter>();
+    removal->shrinkSeconds = 0.25f;
     return root;
   });
 }
